The font tests say too little about which pixels a glyph puts where. Every row of the sample font looks the same, and all its glyphs share one stroke, so swapped rows or a neighbour's pixels can go unnoticed, and clipping is judged only by counting touched columns. Text drawn through a viewport set inside a larger bitmap is not checked either, nor are `text_width`, `draw_text_nonempty` and `centre_text_in_shape`. Please make the tests compare drawn glyphs pixel by pixel, including under such a viewport, and cover those three functions. Existing checks must stay.

The root of the weakness is the sample font. Its pixel lambda ignores both the glyph code and the row: it returns 1 when `x == 0` and 0 otherwise. Each of the four rows of 'A' is therefore a 1 followed by six zeros, and 'B' differs only by one extra zero. A drawing routine that reads the wrong row of the right glyph writes exactly the same bytes as a correct one.

The checks built on that font inherit the limit. The clipping loop asks for each column whether any pixel differs from 9, adds up those columns and compares the sum with `drawn_columns`. That proves how many columns are touched, but not which glyph columns or rows they show. Even a full comparison would not help with the vertical part while all rows are equal, so the font has to change before the assertions can say more.

A concrete input shows the gap. Suppose 'A' is drawn at x = 2, y = -3 on a canvas 10 wide and 4 high. Only the glyph's last row is visible, on canvas row 0. With the present font that row holds 1 in column 2 and 0 in columns 3 to 8. If the routine wrongly took the glyph's first row, the canvas would be identical and seven columns would still be counted.

I keep the stroke of colour 1 in the first column and add a slanted mark at `x == y + 2`. The mark moves one column to the right with each row, so the position of the mark identifies the row. In the same example the last row has y = 3 and its mark sits at glyph column 5, which is canvas column 7 with colour 2. The first row would put the mark in canvas column 4, so the two outcomes now differ.

The mark also gets a colour by glyph: 2 for 'A' and 3 for the others. This lets a test see that the pixels after the first advance really belong to 'B'. Glyphs that are 3 wide have room for the mark in their first row only, which does no harm, because the pixel function is only asked about columns inside the glyph.

Another font was possible, for instance one where every pixel has its own value. I reject that because the existing assertions rely on a stroke of 1 and on background 0 beside it. With the mark starting at column 2, the pixel just right of the stroke in A's first row remains 0, and so does B's last column, since column 7 would need a row 5. Colour 9 is still absent from the font, so a 9 still means an unwritten pixel.

To compare whole canvases I need an independent statement of what should be there. `expected_pixels` takes a viewport, a position and a text, starts from a buffer filled with 9, and writes each sample pixel whose place falls inside the viewport's inclusive rectangle. It advances by the widths from `sample_widths`, the same vector that builds the font. It tests each pixel separately, so it is slow and plain, which is what I want from an oracle: it shares no clipping arithmetic with a routine that probably copies row segments.

The helper does not intersect the viewport with the bitmap. All the viewports I pass to it lie inside their bitmaps, and its comment states that condition. The viewport at columns 5 and 6 of a bitmap 4 wide stays with its existing check for -2 and never goes through the helper.

An oracle with a mistake of its own could hide an error, so the viewport test also states literal pixels. It uses a bitmap 14 wide and 6 high, a viewport covering columns 3 to 11 and rows 1 to 3, and draws "AB" at x = -1, y = 0. Drawing coordinates are relative to the viewport's corner, so 'A' starts in bitmap column 2 and 'B' in column 9. A's stroke falls one column left of the viewport and must leave 9 there, although the bitmap itself has room for it.

The same text covers the other edges. B's mark in its first row is at column 11, the last one visible, and must be 3. The mark of its second row would be at column 12 and must be missing. The fourth row of both glyphs would land on bitmap row 4, below the viewport. The call returns 8, the full width of 'B', because the result of `draw_text` is that of the last `draw_glyph`, which is a full width even when the glyph is clipped.

The colour table test has to follow the new font. Until now only colours 0 and 1 occur in 'A', so the expectation is 42 in canvas column 1 and 9 elsewhere. With the glyph drawn at x = 1, the mark of row y lies at canvas column `y + 3`. I map colour 2 to 77 and expect that value there. This is sharper than before: two different colours must be translated while the background is still skipped.

For measuring, the present loop checks single glyphs through `glyph_width`. I add texts beside it: the empty text gives 0, "AB" gives 15 and "BxA" gives 18. A text ending in byte 0x84 belongs there as well, because `text_width` is documented as a sum over the text's bytes, and on a platform with signed `char` that byte is negative until it is converted. Its width is 3, so "x\x84" must give 6. For `draw_text_nonempty`, null and empty texts must leave the fill alone, and a real text must draw what the oracle expects.

`centre_text_in_shape` needs a shape table, which the fixtures can already build from raw bytes. I give the shape bounds of a single pixel but an extent word with 40 in the upper half and 10 in the lower. Using the bounds or the wrong half would then give a different answer. The expected offsets are 20 for the empty text, 16 for "A" from 33 / 2, and 12 for "AB" from 25 / 2. I leave out text wider than the shape, since the header does not say how an odd negative difference should round.

The test file needs `media/shapes.h` included for `build_shape_file`, although the fixtures header already brings it in, and its opening comment should mention the new coverage. The font keeps its height, widths and record sizes, so byte offsets into the file do not move. All existing assertions remain; only the colour table expectation changes, because it has to account for the mark.

@@ -1,6 +1,7 @@
 /*
- * Draws glyphs and text from a font built in memory and checks the metrics, the advance, clipping,
- * colour tables and the refusal of damaged files. The bytes of sample_font pass through make_font,
+ * Draws glyphs and text from a font built in memory and checks the metrics, the advance, the drawn
+ * pixels, clipping, colour tables, centring on a shape and the refusal of damaged files.
+ * The bytes of sample_font pass through make_font,
  * which copies them into a block and hands it to a FontPtr that frees the font at the end of the
  * test. Canvases start filled with 9, a colour the font does not contain, so a pixel that is still
  * 9 was not written.
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "media/shapes.h"
 #include "tests/media/draw_fixtures.h"
 #include "tests/support/fatal.h"
 
@@ -19,15 +21,48 @@
 
 namespace {
 
-// Glyph 'A' 7 wide, 'B' 8 wide, the rest 3; height 4; background 0; a
-// stroke of colour 1 down the glyph's first column.
-std::vector<uint8_t> sample_font() {
+// Glyph 'A' 7 wide, 'B' 8 wide, the rest 3.
+std::vector<int> sample_widths() {
   std::vector<int> widths(256, 3);
   widths['A'] = 7;
   widths['B'] = 8;
   // With no columns, the record of glyph 0 is only its 4-byte width.
   widths[0] = 0;
-  return drawtest::font_bytes(4, 0, widths, [](int, int x, int) { return static_cast<uint8_t>(x == 0 ? 1 : 0); });
+  return widths;
+}
+
+// Background 0; a stroke of colour 1 down the glyph's first column; a mark that
+// moves one column right with each row, 2 in 'A' and 3 in the other glyphs.
+uint8_t sample_pixel(int code, int x, int y) {
+  if (x == 0) return 1;
+  if (x == y + 2) return code == 'A' ? 2 : 3;
+  return 0;
+}
+
+// Height 4, background 0.
+std::vector<uint8_t> sample_font() {
+  return drawtest::font_bytes(4, 0, sample_widths(), sample_pixel);
+}
+
+// The pixels of a canvas filled with 9 after text is drawn at (x, y) of vp,
+// which must lie inside its bitmap. Decides pixel by pixel what is visible.
+std::vector<uint8_t> expected_pixels(const viewport& vp, int x, int y, const char* text) {
+  const std::vector<int> widths = sample_widths();
+  const int w = vp.bitmap->x_max + 1;
+  const int h = vp.bitmap->y_max + 1;
+  std::vector<uint8_t> want(static_cast<size_t>(w * h), 9);
+  int left = vp.x0 + x;
+  for (; *text; ++text) {
+    const int code = static_cast<uint8_t>(*text);
+    for (int gy = 0; gy < 4; ++gy)
+      for (int gx = 0; gx < widths[code]; ++gx) {
+        const int px = left + gx, py = vp.y0 + y + gy;
+        if (px >= vp.x0 && px <= vp.x1 && py >= vp.y0 && py <= vp.y1)
+          want[static_cast<size_t>(py * w + px)] = sample_pixel(code, gx, gy);
+      }
+    left += widths[code];
+  }
+  return want;
 }
 
 }  // namespace
@@ -40,6 +75,11 @@
   };
   const Case cases[] = {{'A', 7}, {'B', 8}, {'x', 3}, {0, 0}, {0x84, 3}, {255, 3}};
   for (const Case& k : cases) EXPECT_EQ(k.width, glyph_width(f.get(), k.code)) << k.code;
+  EXPECT_EQ(0, text_width(f.get(), ""));
+  EXPECT_EQ(15, text_width(f.get(), "AB"));
+  EXPECT_EQ(18, text_width(f.get(), "BxA"));
+  // A byte above 127 counts as its glyph, also where char is signed.
+  EXPECT_EQ(6, text_width(f.get(), "x\x84"));
 }
 
 TEST(Font, TwoCharactersAdvanceByTheFirstWidth) {
@@ -56,6 +96,7 @@
   // Four rows drawn from y = 1 end at 4, so rows 0 and 5 keep the fill.
   EXPECT_EQ(9, c.at(2, 0));
   EXPECT_EQ(9, c.at(2, 5));
+  EXPECT_EQ(expected_pixels(c.vp, 2, 1, "AB"), c.pixels);
 }
 
 TEST(Font, EmptyTextDrawsNothing) {
@@ -63,7 +104,12 @@
   Canvas c(10, 6, 9);
   EXPECT_EQ(0, draw_text(&c.vp, 0, 0, f.get(), "", nullptr));
   EXPECT_EQ(0, draw_text(&c.vp, 0, 0, f.get(), nullptr, nullptr));
+  draw_text_nonempty(&c.vp, 0, 0, f.get(), "", nullptr);
+  draw_text_nonempty(&c.vp, 0, 0, f.get(), nullptr, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(60, 9), c.pixels);
+  // Any other text is drawn as usual.
+  draw_text_nonempty(&c.vp, 1, 1, f.get(), "A", nullptr);
+  EXPECT_EQ(expected_pixels(c.vp, 1, 1, "A"), c.pixels);
 }
 
 TEST(Font, ClippedGlyphsKeepTheirWidth) {
@@ -85,6 +131,7 @@
       changed_columns += any;
     }
     EXPECT_EQ(k.drawn_columns, changed_columns) << k.x << "," << k.y;
+    EXPECT_EQ(expected_pixels(c.vp, k.x, k.y, "A"), c.pixels) << k.x << "," << k.y;
   }
   Canvas c(4, 4, 9);
   // Columns 5 and 6 lie wholly outside a bitmap 4 wide, which gives an error instead of a width.
@@ -92,6 +139,21 @@
   EXPECT_EQ(-2, draw_glyph(&none, 0, 0, f.get(), 'A', nullptr));
 }
 
+TEST(Font, TextIsPlacedAndClippedByTheViewport) {
+  auto f = make_font(sample_font());
+  Canvas c(14, 6, 9);
+  const viewport inset = c.view(3, 1, 11, 3);
+  // A starts in bitmap column 2 and B in column 9; the viewport shows columns 3 to 11, rows 1 to 3.
+  EXPECT_EQ(8, draw_text(&inset, -1, 0, f.get(), "AB", nullptr));
+  EXPECT_EQ(9, c.at(2, 1));   // A's stroke, left of the viewport
+  EXPECT_EQ(2, c.at(4, 1));   // A's mark in its first row
+  EXPECT_EQ(1, c.at(9, 1));   // B's stroke
+  EXPECT_EQ(3, c.at(11, 1));  // B's mark in the last visible column
+  EXPECT_EQ(9, c.at(12, 2));  // B's next mark, right of the viewport
+  EXPECT_EQ(9, c.at(9, 4));   // B's last row, below the viewport
+  EXPECT_EQ(expected_pixels(inset, -1, 0, "AB"), c.pixels);
+}
+
 TEST(Font, ColourTableMakesTheBackgroundTransparent) {
   auto f = make_font(sample_font());
   uint8_t table[256];
@@ -99,10 +161,22 @@
   // A pixel that maps to 255 is skipped, so background 0 leaves the 9 beneath it.
   table[0] = 255;
   table[1] = 42;
+  table[2] = 77;
   Canvas c(10, 4, 9);
   EXPECT_EQ(7, draw_glyph(&c.vp, 1, 0, f.get(), 'A', table));
+  // The stroke is in column 1, the mark of row y in column 1 + y + 2.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(x == 1 ? 42 : 9, c.at(x, y));
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(x == 1 ? 42 : (x == y + 3 ? 77 : 9), c.at(x, y));
+}
+
+TEST(Font, TextIsCentredOnTheExtentOfAShape) {
+  auto f = make_font(sample_font());
+  // The shape is a single pixel, but its extent word says 40 wide and 10 high.
+  const std::vector<uint8_t> shape = drawtest::raw_shape(0, 0, 0, 0, {2, 5, 0}, (40u << 16) | 10u);
+  auto shapes = drawtest::make_table(build_shape_file({shape}));
+  EXPECT_EQ(20, centre_text_in_shape(shapes.get(), 0, f.get(), ""));
+  EXPECT_EQ(16, centre_text_in_shape(shapes.get(), 0, f.get(), "A"));
+  EXPECT_EQ(12, centre_text_in_shape(shapes.get(), 0, f.get(), "AB"));
 }
 
 TEST(Font, MalformedFontsAreFatal) {
